On the setting screen, the two speed boxes of the gear-shift accelerator can be changed by typing digits or by pressing the small arrows with the mouse. A player working from the keyboard has no way to nudge a number and has to retype it. While one of these boxes has the focus, Up and Down should count it by one, and Page Up and Page Down by ten. The keys should keep to the arrows' limits and respect a refused step just as the arrows do. With Alt or Ctrl held they should not count. The form must still receive every key press.

Both number boxes get the same treatment today. `numEdit1` and `numEdit2` have `formKeyDown` as their `onKeyDown`, so a key pressed in a box goes straight to `FormKeyDown`. The arrows beside the boxes have their own handlers, `numUpDown1Changing` and `numUpDown2Changing`, but those are reached through `onChanging` alone, and a mouse press on an arrow is what raises it. `NumberEdit` itself handles the caret keys, Backspace, Delete and typed digits. No part of the binding connects a vertical key with the number.

Take a box that holds 50. Up runs `FormKeyDown`, which probably does nothing with that key on this screen, and the box still says 50. To reach 51 the player has to type it or take the mouse. With the new handler, Up leaves 51 in the box and Down would leave 49, provided `onChanging` allows the step and the box's own change handler does not correct the result.

The box and its arrows are already tied together by `u.associate`, and the limits 0 and 999 and the increment of 1 belong to the `UpDown`. I therefore want the keys to work on the `UpDown` and not do arithmetic on the text of the box. That way the limits stay in one place, and a later change to the increment affects mouse and keyboard alike. `UpDown::step` would be the obvious thing to call, but it is private, and this change should stay within the shop's controls. The public `setPosition`, `position` and `onChanging` are enough to follow the same sequence.

That sequence matters. The player may have typed a number since the last arrow press, so the stored position can be stale. `stepNumberBox` first sets the position from the box, using the stored position as the fallback for an empty box. It then asks `onChanging`, and only after that writes the new number. If the box holds 70 while the position still says 50, Up gives 71 and not 51. An empty box counts from the last position, so a stored 50 leads to 51.

Page Up and Page Down could be one jump of ten, but I prefer ten single steps. The two `onChanging` handlers decide whether a change is acceptable, and they are probably written with a step of one in mind. A single question before a jump of ten could let the number pass a point where the arrows would have stopped. Asking before each step avoids that: the count stops at the first refusal and the box keeps the last number that was allowed.

The same loop takes care of the limits. `setPosition` clamps, and `stepNumberBox` returns false when the position does not move. From 995, Page Up goes through 996, 997, 998 and 999, and the fifth attempt ends the loop. From 4, Page Down ends at 0. From 50 with nothing refused or corrected, Page Up arrives at 60. The cost is that the box's `onChange` runs once for each number passed, up to ten times per key press. That is acceptable for handlers that already run on each typed digit, though I should check that neither of them does anything audible or slow.

`FormKeyDown` has to keep getting each key, because the form may use keys for things that apply on all screens. I call it first and work out the steps from the key afterwards. The key is passed by reference, so if the form clears it to claim the press, `numberBoxSteps` returns 0 and the number stays put. It still has to be checked that the form leaves these four keys alone in the setting screen's mode, since clearing them there would make the new keys ineffective. Combinations with Alt or Ctrl also yield 0, which keeps them free for shortcuts. Shift makes no difference.

The `vk` list has Up and Down but neither of the page keys. I define those two here by their Windows virtual-key numbers, 33 and 34, as local constants. The helpers sit in an unnamed namespace because only this binding needs them, so no declaration in the form changes. Each box is paired with its arrows in a small table, in the way the owned lists are already paired with their enter handlers, and `onKeyUp` remains `formKeyUp` for both boxes.

One small side effect remains. Reading the position back writes it into the box again, so a typed 050 becomes 50 even when the step is then refused, and an empty box may be filled in the same situation. The value does not change in the first case, and the second shows the number that counting would start from, so I accept both.

A test should focus each box in turn and pin down Up and Down from a typed number, which also proves that a stale position is not used. It should cover Page Up from 995 stopping at 999, Page Down from 4 stopping at 0, and an empty box. Replacing `onChanging` with a handler that refuses after three steps should leave Page Up three higher. Finally, Ctrl with Up should leave the number alone, and stepping one box should not move the other unless the form's own checks do so.

@@ -6,6 +6,46 @@
 namespace zb {
 
 using namespace kit;
+
+namespace {
+
+// The page keys' Windows virtual-key numbers; the vk list does not name them.
+constexpr std::uint16_t kPageUpKey = 33;
+constexpr std::uint16_t kPageDownKey = 34;
+constexpr int kPageSteps = 10; // steps a page key counts
+
+// How many steps a key counts in a number box, upwards positive; 0 for any
+// other key and while Alt or Ctrl is held.
+int numberBoxSteps(std::uint16_t key, const ShiftState& sh) {
+    if (sh.alt || sh.ctrl) return 0;
+    if (key == vk::Up) return 1;
+    if (key == vk::Down) return -1;
+    if (key == kPageUpKey) return kPageSteps;
+    if (key == kPageDownKey) return -kPageSteps;
+    return 0;
+}
+
+// One step, as a press on an arrow makes it: the position is read back from the
+// box, onChanging may refuse, the new position goes into the box. False when the
+// step was refused or the limit is reached.
+bool stepNumberBox(UpDown& u, int direction) {
+    u.setPosition(u.associate->value(u.position()));
+    bool allow = true;
+    if (u.onChanging) u.onChanging(u, allow);
+    if (!allow) return false;
+    const int before = u.position();
+    u.setPosition(before + direction * u.increment);
+    return u.position() != before;
+}
+
+// Several steps, each one asked for by itself, up to the first that fails.
+void countNumberBox(UpDown& u, int steps) {
+    const int direction = steps < 0 ? -1 : 1;
+    for (int todo = steps * direction; todo > 0; --todo)
+        if (!stepNumberBox(u, direction)) return;
+}
+
+} // namespace
 
 // The item panel serves the parts shop and the bike setting: the shop list,
 // the tabs of owned items, the setting screen's two views; the number panels
@@ -81,6 +121,7 @@
     mainPanel->sendToBack();
 
     // The accelerator's window: low end in the first panel, high end in the second.
+    // The arrows' limits and increment hold for counting with the keys as well.
     NumberEdit** edits[2] = {&numEdit1, &numEdit2};
     UpDown** arrows[2] = {&numUpDown1, &numUpDown2};
     Panel* panels[2] = {numTextPanel1, numTextPanel2};
@@ -94,7 +135,7 @@
         u.setBounds(40, 0, 16, 22);
         u.min = 0;
         u.max = 999;
-        u.increment = 1;
+        u.increment = 1; // a press on an arrow, or one key step
         u.associate = &e;
         *edits[k] = &e;
         *arrows[k] = &u;
@@ -102,7 +143,8 @@
 }
 
 // The setting button on the map, the lists, tabs, buttons and number boxes of
-// the shop and the setting screen. Bound before the routing below.
+// the shop and the setting screen. Bound before the routing below. In a number
+// box Up and Down count by one step, Page Up and Page Down by ten.
 void TForm1::bindShopHandlers() {
     settingButton->onMouseDown = [this](Control& s, MouseButton b, ShiftState sh, int x, int y) {
         settingButtonMouseDown(s, b, sh, x, y);
@@ -153,9 +195,15 @@
     numEdit2->onChange = [this](Control& s) { numEdit2Change(s); };
     numEdit1->onKeyPress = [this](Control& s, char32_t& k) { numEdit1KeyPress(s, k); };
     numEdit2->onKeyPress = [this](Control& s, char32_t& k) { numEdit2KeyPress(s, k); };
-    for (NumberEdit* e : {numEdit1, numEdit2}) {
-        e->onKeyDown = formKeyDown;
-        e->onKeyUp = formKeyUp;
+    const std::pair<NumberEdit*, UpDown*> boxes[] = {{numEdit1, numUpDown1},
+                                                     {numEdit2, numUpDown2}};
+    for (const auto& [box, arrows] : boxes) {
+        // The form sees the key first; one it clears does not count.
+        box->onKeyDown = [this, u = arrows](Control& s, std::uint16_t& k, ShiftState sh) {
+            FormKeyDown(s, k, sh);
+            countNumberBox(*u, numberBoxSteps(k, sh));
+        };
+        box->onKeyUp = formKeyUp;
     }
     numUpDown1->onChanging = [this](Control& s, bool& allow) { numUpDown1Changing(s, allow); };
     numUpDown2->onChanging = [this](Control& s, bool& allow) { numUpDown2Changing(s, allow); };
